The UI benchmark never measures a label whose string changes. Its two cases, all rows on screen and a scrolling list, keep the same strings throughout, so laying text out again, which every running counter causes, costs nothing in the figures.

Run the all-rows screen also with one score label, and then every score label, getting a new string each frame. For those runs, show the time spent setting strings, the number of text layouts and the extra cost against the unchanged screen.

The font library figure counts glyphs, so say so, and count from the first measured frame.

The benchmark has two calls to Measure per window size: one with all rows on screen and scroll set to false, and one with the masked list and scroll set to true. The only thing Measure changes between frames is the list's anchored position, and only when scroll is true. No string is ever touched after BuildRows has created it.

That matters because of how Text works. A label lays its glyphs out again only when something that affects its pixels changes, such as the string, the size or the canvas scale. A change of position costs nothing there. So the labels are presumably laid out during the 60 warm-up frames, or when they first come into view, and the measured frames mostly reuse the result. The median for layout+commands therefore describes a UI whose text stands still.

A real game screen has counters in it. Text and TextCache both promise that a changing string is cheap once its characters have been drawn, and this benchmark is a natural place to put a number on that promise. I want the cost of a new string to be visible, both for one counter on a busy screen and for the worst case of a whole column changing.

The all-rows layout is the right one for this. Every row is inside the window, so each changed label should be drawn in the same frame and has to be laid out again. In the scrolling list most rows are outside the mask at any moment, and whether a label there is laid out probably depends on culling, which would blur the per-label figure. I leave the scrolling case with unchanged strings.

The score labels are the obvious ones to change, because they are already numbers. BuildRows currently returns only the list and discards the pointer that UiFactory::Label gives it. I make it return a small Rows struct with the list and the score labels in row order. Looking the labels up by path afterwards would also work, but it would tie the measurement to object names for no gain. Having the list in the result also makes the h.Find("List") lookup in main unnecessary.

The strings come from one helper, ScoreText, which takes the row and a step. Step 0 gives the string a label starts with, so the initial screen is the same as today: row 0 still begins as "123400". In the loop the step is f + 61, so the first warm-up frame, where f is -60, sets "123401", and the last of 600 measured frames, where f is 599, sets "124060". The step grows by one each frame, so no label ever receives the string it already has. That is important, because setting an equal string might be skipped and would then measure nothing.

The new strings are set after h.Frames(1), immediately before the timed layout pass. If they were set before it, any text work done inside the game's own frame would escape the timers. Placed here, the work has to fall either into SetText itself or into one of the timed spans that follow. The scroll position keeps its place before h.Frames(1), so that case runs as it does now.

SetText gets a timer of its own, which also covers building the number's string. According to its header, Text keeps a dirty flag and lays out later, so I expect this span to be small and the real cost to appear under layout+commands. I still add it to UI total, because it is part of what a changing label costs. When no label changes, the clock is not read and the value is exactly 0, so UI total for the two existing cases is the same sum as before.

A timing alone would not prove that the labels were laid out again, so I also print a count. Text::layoutCount exists for this purpose, and summing it over the score labels before and after the measured frames gives the number of layouts. With 600 frames and all 100 scores changing, I expect 60000, and with one score changing I expect 600. A much lower number would mean that labels are being skipped, and a higher one that they are laid out more than once per change.

The baseline for such counts needs care. The present loop takes the font library count at the end of frame 0, after that frame has already been drawn, so anything rendered in the first measured frame is left out. For a layout count, that would give 59900 instead of 60000 in the example above. I take both baselines at the top of frame 0, so they cover exactly the frames whose times are kept. The frame count is at least 1, so that branch is always reached.

The wording of that line has to change as well. It says "texts drawn by the font library", but renderedCount is the number of glyphs rendered into the atlas. While no string changed, the difference was easy to overlook. With 60000 new strings in a run, a line claiming 0 texts drawn would look like a bug, whereas 0 glyphs drawn is precisely the result one hopes for after warm-up.

To make the result easy to read, Measure returns the median UI total, and main keeps the median of the unchanged screen. Each changing run then prints its difference per frame in milliseconds and per changed label in microseconds. If the unchanged screen took 0.500 ms and the run with 100 changing scores took 0.700 ms, the line would read +0.200 ms a frame and +2.00 us per changed label. Work that is the same in both runs largely cancels in the subtraction.

For a single label the difference may be smaller than the noise between two runs, and it can even come out negative, which is why both figures are printed with a sign. The per-label number from the run with all scores is the one to rely on, while the single-label run shows whether one counter is noticeable at all. Each run gets its own Harness, as the existing cases do, so no run inherits laid-out labels from the previous one. The unchanged screen comes first in the loop, so its median is known before it is needed.

This is a benchmark, so no pass or fail check belongs in it. What deserves a look when it is run is that the layout count equals changed labels times frames, that the glyph count stays at or near 0 after warm-up, and that the all-rows and scrolling lines keep their names and columns. The comment at the top of the file describes the cases and what UI total contains, so it has to mention the changing scores and the time spent setting strings.

@@ -1,9 +1,12 @@
 // UI frame cost: a screen of 100 rows × 6 elements (row panel, icon, name, score, a button
 // and its label), laid out, turned into draw commands and drawn with SDL each frame.
 // Two layouts: every row on screen at once (rows 12.8 units tall), and the usual long
-// list in a masked viewport that scrolls every frame. "UI total" is the UI's own work
-// (layout, draw commands, SDL calls); the software renderer used headless then fills the
-// pixels when the batch is flushed, reported apart since a GPU renderer does that part.
+// list in a masked viewport that scrolls every frame. The first is also run with score
+// labels that get a new string every frame, as counters do: one of them, then all; their
+// extra cost is given against the same screen left alone. "UI total" is the UI's own work
+// (setting strings, layout, draw commands, SDL calls); the software renderer used headless
+// then fills the pixels when the batch is flushed, reported apart since a GPU renderer
+// does that part.
 //
 //   bench_ui_bench [frames]      (default 600 measured frames per case, after 60 warm-up)
 #include <algorithm>
@@ -42,7 +45,16 @@
     return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
-UiRect* BuildRows(UiRect* parent, float rowH) {
+// The string of a row's score label, `step` changes after the first one.
+std::string ScoreText(int row, int step) { return std::to_string((kRows - row) * 1234 + step); }
+
+struct Rows {
+    UiRect* list = nullptr;
+    std::vector<Text*> scores;  // top row first
+};
+
+Rows BuildRows(UiRect* parent, float rowH) {
+    Rows rows;
     UiRect* list = UiRect::Create("List", parent);
     list->SetAnchors({0, 1}, {1, 1});
     list->pivot = {0.5f, 1};
@@ -62,25 +74,45 @@
                          Text::Align::MiddleLeft, {260, h})
             ->rect()
             ->Place({0, 0.5f}, {0, 0.5f}, {16 + h, 0}, {260, h});
-        UiFactory::Label(row, "Score", std::to_string((kRows - i) * 1234), h * 0.7f, UiStyle::accent, true,
-                         Text::Align::MiddleRight, {160, h})
-            ->rect()
-            ->Place({1, 0.5f}, {1, 0.5f}, {-150, 0}, {160, h});
+        Text* score = UiFactory::Label(row, "Score", ScoreText(i, 0), h * 0.7f, UiStyle::accent, true,
+                                       Text::Align::MiddleRight, {160, h});
+        score->rect()->Place({1, 0.5f}, {1, 0.5f}, {-150, 0}, {160, h});
+        rows.scores.push_back(score);
         Button* b = UiFactory::MakeButton(row, "Button", "Go", {120, h}, true);
         b->rect()->Place({1, 0.5f}, {1, 0.5f}, {-8, 0}, {120, h});
         b->GetInChildren<Text>()->SetFontSize(h * 0.6f);
     }
-    return list;
+    rows.list = list;
+    return rows;
 }
 
-void Measure(const char* what, testing::Harness& h, UiRect* list, int frames, bool scroll) {
+// How often the score labels have laid their text out so far.
+long long TextLayouts(const Rows& rows) {
+    long long n = 0;
+    for (const Text* t : rows.scores) n += t->layoutCount();
+    return n;
+}
+
+// Runs and prints one case; the first `changed` score labels get a new string every frame.
+// Returns the median "UI total" in milliseconds.
+double Measure(const char* what, testing::Harness& h, const Rows& rows, int frames, bool scroll, int changed) {
     SDL_Renderer* r = RenderModule::Instance()->renderer();
     UiDrawList dl;
-    std::vector<double> layout, build, draw, raster;
-    long long before = TextCache::Shared().renderedCount();
+    std::vector<double> set, layout, build, draw, raster;
+    long long glyphs = 0, laid = 0;  // the counts as the first measured frame starts
     for (int f = -60; f < frames; ++f) {
-        if (scroll) list->SetAnchoredPositionY(static_cast<float>((f + 60) % 600) * 8);
+        if (f == 0) {
+            glyphs = TextCache::Shared().renderedCount();
+            laid = TextLayouts(rows);
+        }
+        if (scroll) rows.list->SetAnchoredPositionY(static_cast<float>((f + 60) % 600) * 8);
         h.Frames(1);  // the game's frame without drawing
+        double setMs = 0;
+        if (changed > 0) {
+            auto s0 = Clock::now();
+            for (int i = 0; i < changed; ++i) rows.scores[i]->SetText(ScoreText(i, f + 61));
+            setMs = Ms(Clock::now() - s0);
+        }
         auto t0 = Clock::now();
         for (Canvas* c : Canvas::DrawOrder()) c->Layout();
         auto t1 = Clock::now();
@@ -95,17 +127,21 @@
         build.push_back(Ms(t2 - t1));
         draw.push_back(Ms(t3 - t2));
         raster.push_back(Ms(t4 - t3));
-        if (f == 0) before = TextCache::Shared().renderedCount();
+        set.push_back(setMs);
     }
     Stats l = Of(layout), b = Of(build), d = Of(draw), px = Of(raster);
     std::vector<double> total(layout.size());
-    for (size_t i = 0; i < total.size(); ++i) total[i] = layout[i] + build[i] + draw[i];
+    for (size_t i = 0; i < total.size(); ++i) total[i] = set[i] + layout[i] + build[i] + draw[i];
     Stats t = Of(total);
     std::printf("%-28s %5zu cmds | layout %.3f | layout+commands %.3f | SDL calls %.3f | UI total %.3f ms median "
                 "(p95 %.3f) | software pixel fill %.3f ms\n",
                 what, dl.commands().size(), l.median, b.median, d.median, t.median, t.p95, px.median);
-    std::printf("%-34s texts drawn by the font library while measuring: %lld\n", "",
-                TextCache::Shared().renderedCount() - before);
+    std::printf("%-34s glyphs drawn by the font library while measuring: %lld\n", "",
+                TextCache::Shared().renderedCount() - glyphs);
+    if (changed > 0)
+        std::printf("%-34s new strings per frame: %d | SetText %.3f ms median | text layouts while measuring: %lld\n",
+                    "", changed, Of(set).median, TextLayouts(rows) - laid);
+    return t.median;
 }
 
 }  // namespace
@@ -114,12 +150,19 @@
     int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     for (auto [w, hgt] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
         std::printf("window %dx%d, %d rows x 6 elements\n", w, hgt, kRows);
-        {
+        double still = 0;  // median "UI total" of the unchanged screen, which runs first
+        for (auto [what, changed] : {std::pair{"  all rows on screen", 0}, std::pair{"  one score changing", 1},
+                                     std::pair{"  every score changing", kRows}}) {
             testing::Harness h({.windowW = w, .windowH = hgt});
             UiArt::Clear();
             Canvas* c = Canvas::Create("Canvas");
-            BuildRows(c->rootRect(), 12.8f);
-            Measure("  all rows on screen", h, h.Find("List")->Get<UiRect>(), frames, false);
+            Rows rows = BuildRows(c->rootRect(), 12.8f);
+            double median = Measure(what, h, rows, frames, false, changed);
+            if (changed == 0)
+                still = median;
+            else
+                std::printf("%-34s over the screen left alone: %+.3f ms a frame, %+.2f us per changed label\n", "",
+                            median - still, (median - still) * 1000 / changed);
         }
         {
             testing::Harness h({.windowW = w, .windowH = hgt});
@@ -128,8 +171,8 @@
             UiRect* view = UiRect::Create("View", c->rootRect());
             view->Stretch({0, 160}, {0, 160});
             view->gameObject()->Add<RectMask>();
-            UiRect* list = BuildRows(view, 72);
-            Measure("  scrolling list in a mask", h, list, frames, true);
+            Rows rows = BuildRows(view, 72);
+            Measure("  scrolling list in a mask", h, rows, frames, true, 0);
         }
     }
     return 0;
